In area mode the overlay tells the user little about what the mouse is doing. The pointer stays a cross over a resize handle, inside the area and on empty screen alike, so nobody can tell whether a press will resize, move or start over. During a drag only the size is shown, which does not change while the area is moved. Make the pointer's shape match what a press would do or what the drag is doing. While dragging, also show the area's position on its display, how its edges line up across the screen, and when it is centred.

In area mode the cursor is chosen once, in the constructor: `Qt::CrossCursor` for `CaptureMode::area` and `Qt::ArrowCursor` otherwise. Neither `pointerMoved`, the press, the drag nor the release changes it. A press, however, has three possible meanings, because `overlay::beginDrag` starts a resize on a handle, a move inside the area, or a new area anywhere else. The user learns which one applies only after pressing, and a wrong guess replaces the area with a zero-size rectangle.

The painting has a similar gap. The area case draws the highlight with `overlay::areaCaption(area->size)` and the handles, whether or not a drag is in progress. While the area is being moved its size is constant, so the caption says nothing about the one thing that is changing. Nothing helps to align an edge with something at the far side of the screen either.

The cursor must never disagree with the press. I could test `overlay::handleAt` and an inset rectangle myself, but that would repeat the 8 point reach and the 6 point inset that the geometry code already owns. Instead I ask `beginDrag` what it would do, giving it a copy of the area because it may replace its argument. The resulting `Drag` then maps to a shape: a cross for creating, an open hand for moving, and a resize arrow for a handle.

When a drag is already in progress, the same function uses that drag instead of probing. The open hand becomes a closed hand, and the resize arrow follows the gesture rather than whatever lies beneath the pointer. Having one function, `cursorAt`, for hover, press, drag and release means those cases cannot drift apart.

Flipping needs care. `overlay::resized` flips the rectangle when a handle is dragged past the opposite edge, but the stored drag keeps the handle it began with. If I chose the arrow from `drag.handle` alone, it would point along the wrong diagonal after a flip on one axis. I therefore describe a handle by the horizontal and vertical edge it moves, and negate one of them when the pointer passes the opposite edge of `drag.original`.

Take a display of 1920 by 1080 points with an area at x 100, y 200, 640 wide and 400 high in view points, where y grows upwards. Its top-left handle is at (100, 600). With the pointer at (102, 598), the present code shows a cross although a press resizes. The new code gets a resize of `topLeft` from the probe and shows `Qt::SizeFDiagCursor`. If that handle is then dragged to (800, 598), the pointer has passed the right edge at 740, so the shape becomes `Qt::SizeBDiagCursor`, which suits the top-right corner now being held.

For the position I extend the caption during a drag, rather than adding a second label that would compete for space near the area. The controls panel counts x and y from the display's top-left corner with y growing downwards, so the caption does the same and takes y as `bounds.maxY() - area.maxY()`. Rounding goes through `overlay::wholePoints`, the helper meant for whole-point lengths. In the example the caption during a drag reads "640 × 400 at 100, 480", where today it reads "640 × 400".

The guides are dashed lines that continue the area's four edges out to the edges of the view. They stay outside the area, so what will be recorded is never crossed by them. Each line is a white stroke over a wider translucent black one, so it shows on both light and dark content. I draw them before `drawHighlight`, so the outline and the caption pill lie on top of them.

Centring uses the same segments, drawn solid through the middle of the view. The tolerance is half a point, because an area at whole-point coordinates can miss the exact middle by half a point when the remaining space is odd. Moving the example area by 540 points right and 140 up puts its centre at (960, 540), so both centre lines appear and the caption reads "640 × 400 at 640, 340". I leave snapping out, since it would change the rectangle the user gets instead of only describing it.

A newly drawn area is not limited to the view, so one of its edges can lie beyond the display. The segment helpers skip a line whose coordinate is outside the view, and they skip a side where the area already reaches the view's edge. The existing condition that both sides measure at least 1 point also covers the guides, so a fresh press that creates a zero-size rectangle still draws nothing.

The release needs a small reordering. Today the branch that picks the area calls `pick_` without repainting, which is harmless because nothing drawn depends on `drag_`. With guides on screen, an overlay that outlived the pick would keep showing them. I therefore end the drag, drop an area that is too small, set the cursor and call `update()` before the pick. The callback probably tears the overlays down, so nothing should touch the view after `pick_` returns. The target and its name are unchanged.

The view needs no new state, because `drag_` and `area` already say everything and the helpers can be file-local functions. The handle actually held after a flip is known only where the pointer position is, so I limit that information to the cursor and do not tint a handle in `paintEvent`. One consequence remains: if the session rewrites `area` while the pointer rests, the shape catches up at the next mouse event. That seems acceptable, since a user editing values in the panel is probably not aiming at the overlay at that moment.

Tests should send moves to a handle, to the inside of the area and to empty screen, and check `cursor().shape()` each time, then press and check the closed hand. Dragging a corner past one edge should give the other diagonal, and past both edges the first one again. Rendering the view with the button held should show lighter pixels along a continued edge, and rendering it after the release should not. A release that discards a tiny area should leave the cross. The display and window modes should keep their arrow throughout.

@@ -1,7 +1,9 @@
 /*
  * A selection overlay per display. OverlayWindow is the frameless, stay-on-top top-level window
  * placed over the display. OverlayView, installed by setView, dims the screen, highlights the
- * display, window or area under the pointer or keyboard, and reports a choice through pick_. The
+ * display, window or area under the pointer or keyboard, and reports a choice through pick_. In
+ * area mode the pointer's shape tells what a press would do, and a drag shows where the area lies:
+ * its position in the caption and guides from its edges to those of the display. The
  * view keeps its geometry in view points; the window reads its real root position, converts it to
  * points with the display's scale and passes it to the view as its origin, so drawing and hit
  * tests follow where the window actually is. leaveOut cuts regions out of the window through its X
@@ -14,16 +16,21 @@
 #include "TamsoCore/Support/Logging.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace tamso {
@@ -51,6 +58,126 @@
     font.setPixelSize(13);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// Which edges of an area a handle moves, in view points (y up): -1 is the left or bottom edge, 1
+// the right or top edge, 0 neither edge of that axis.
+struct HeldEdges {
+    int x = 0;
+    int y = 0;
+};
+
+HeldEdges edgesOf(overlay::Handle handle) {
+    switch (handle) {
+    case overlay::Handle::topLeft: return {-1, 1};
+    case overlay::Handle::top: return {0, 1};
+    case overlay::Handle::topRight: return {1, 1};
+    case overlay::Handle::right: return {1, 0};
+    case overlay::Handle::bottomRight: return {1, -1};
+    case overlay::Handle::bottom: return {0, -1};
+    case overlay::Handle::bottomLeft: return {-1, -1};
+    case overlay::Handle::left: return {-1, 0};
+    }
+    return {};
+}
+
+// The edges that the pointer at `p` holds while `drag` resizes. The drag keeps the handle it began
+// with, but past the opposite edge the area flips and the pointer holds the edge on the other side.
+HeldEdges heldEdges(const overlay::Drag& drag, Point p) {
+    HeldEdges held = edgesOf(drag.handle);
+    const Rect& from = drag.original;
+    if ((held.x < 0 && p.x > from.maxX()) || (held.x > 0 && p.x < from.minX())) held.x = -held.x;
+    if ((held.y < 0 && p.y > from.maxY()) || (held.y > 0 && p.y < from.minY())) held.y = -held.y;
+    return held;
+}
+
+Qt::CursorShape resizeCursor(HeldEdges held) {
+    if (held.x == 0) return Qt::SizeVerCursor;
+    if (held.y == 0) return Qt::SizeHorCursor;
+    // With y up, equal signs are the top-right and bottom-left corners.
+    return held.x == held.y ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+}
+
+// The pointer's shape at `p` in area mode: what `drag` is doing, or, when there is none, what a
+// press at `p` would start. The latter asks beginDrag itself, so that the shape and the press
+// always agree.
+Qt::CursorShape cursorAt(const overlay::Drag& drag, const std::optional<Rect>& area, Point p) {
+    const bool held = drag.kind != overlay::Drag::Case::none;
+    // beginDrag may replace the area it is given, so it gets a copy.
+    std::optional<Rect> copy = area;
+    const overlay::Drag gesture = held ? drag : overlay::beginDrag(copy, p);
+    switch (gesture.kind) {
+    case overlay::Drag::Case::none:
+    case overlay::Drag::Case::creating: return Qt::CrossCursor;
+    case overlay::Drag::Case::moving: return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    case overlay::Drag::Case::resizing: return resizeCursor(heldEdges(gesture, p));
+    }
+    return Qt::CrossCursor;
+}
+
+// Sets the shape only when it changes, since this runs on every move of the pointer.
+void showCursor(QWidget& widget, Qt::CursorShape shape) {
+    if (widget.cursor().shape() != shape) widget.setCursor(shape);
+}
+
+// "640 × 400 at 120, 80": the caption during a drag. The position is that of the area's top-left
+// corner from the display's, y down, as the controls panel counts it.
+std::string placedCaption(const Rect& area, const Rect& bounds) {
+    const long long x = overlay::wholePoints(area.minX());
+    const long long y = overlay::wholePoints(bounds.maxY() - area.maxY());
+    return overlay::areaCaption(area.size) + " at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// How far the area's middle may be from the display's and still count as centred: an area at whole
+// points misses the exact middle by half a point when the space left over is odd.
+constexpr double centredWithin = 0.5;
+
+// The guides work in window coordinates (Qt's, y down). Each runs outside the area only, so that
+// what will be recorded stays free of them.
+
+// The vertical line at `x`, from the area's top and bottom edges to the view's. Nothing when `x`
+// is outside the view, as it can be for a new area, and no part where the area reaches the edge.
+void addVertical(QList<QLineF>& lines, double x, const QRectF& area, const QRectF& view) {
+    if (x < view.left() || x > view.right()) return;
+    if (area.top() > view.top()) lines.append(QLineF(x, view.top(), x, area.top()));
+    if (area.bottom() < view.bottom()) lines.append(QLineF(x, area.bottom(), x, view.bottom()));
+}
+
+// The horizontal line at `y`, likewise, from the area's left and right edges.
+void addHorizontal(QList<QLineF>& lines, double y, const QRectF& area, const QRectF& view) {
+    if (y < view.top() || y > view.bottom()) return;
+    if (area.left() > view.left()) lines.append(QLineF(view.left(), y, area.left(), y));
+    if (area.right() < view.right()) lines.append(QLineF(area.right(), y, view.right(), y));
+}
+
+// A white line on a wider dark one shows over light and dark content alike.
+void strokeGuides(QPainter& painter, const QList<QLineF>& lines, Qt::PenStyle style) {
+    if (lines.isEmpty()) return;
+    painter.setPen(QPen(black(0.35), 3, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(lines);
+    painter.setPen(QPen(white(0.7), 1, style, Qt::FlatCap));
+    painter.drawLines(lines);
+}
+
+// Continues the area's edges across the view, dashed, and marks the view's middle with a solid
+// line on each axis on which the area is centred.
+void drawGuides(QPainter& painter, const QRectF& area, const QRectF& view) {
+    QList<QLineF> edges;
+    addVertical(edges, area.left(), area, view);
+    addVertical(edges, area.right(), area, view);
+    addHorizontal(edges, area.top(), area, view);
+    addHorizontal(edges, area.bottom(), area, view);
+
+    QList<QLineF> middles;
+    const QPointF middle = view.center();
+    const QPointF offset = area.center() - middle;
+    if (std::fabs(offset.x()) <= centredWithin) addVertical(middles, middle.x(), area, view);
+    if (std::fabs(offset.y()) <= centredWithin) addHorizontal(middles, middle.y(), area, view);
+
+    painter.save();
+    strokeGuides(painter, edges, Qt::DashLine);
+    strokeGuides(painter, middles, Qt::SolidLine);
+    painter.restore();
 }
 
 }  // namespace
@@ -81,6 +208,8 @@
     setAccessibleDescription(QStringLiteral("Press Tab for selection controls, or Escape to cancel."));
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    // In area mode this is only the shape to begin with: it follows the pointer from its first
+    // event on.
     setCursor(mode_ == CaptureMode::area ? Qt::CrossCursor : Qt::ArrowCursor);
 }
 
@@ -159,7 +288,11 @@
         // Hides the area while either side is under a point, such as the zero-size rectangle a new
         // drag starts from.
         if (area && area->width() >= 1 && area->height() >= 1) {
-            drawHighlight(painter, *area, 0, overlay::areaCaption(area->size));
+            const bool dragging = drag_.kind != Drag::Case::none;
+            // The guides come first, so that the outline and the caption lie over them.
+            if (dragging) drawGuides(painter, toQt(*area), toQt(bounds));
+            drawHighlight(painter, *area, 0,
+                          dragging ? placedCaption(*area, bounds) : overlay::areaCaption(area->size));
             drawHandles(painter, *area);
         }
         break;
@@ -214,6 +347,8 @@
 
 void OverlayView::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
+    // The pointer may come in right over the area, before any move is reported.
+    if (mode_ == CaptureMode::area) showCursor(*this, cursorAt(drag_, area, viewPoint(event->position())));
     isPointerInside = true;
     update();
 }
@@ -238,6 +373,9 @@
             hoveredWindow = *found;
         else
             hoveredWindow.reset();
+    } else if (mode_ == CaptureMode::area) {
+        // Tells a handle, the inside of the area and the empty screen apart before the press.
+        showCursor(*this, cursorAt(drag_, area, p));
     }
     update();
 }
@@ -254,14 +392,18 @@
     // button.
     if (const std::optional<Rect> next = overlay::dragged(drag_, p, viewBounds())) {
         area = next;
+        // A resize that flips the area changes which way the held corner points.
+        showCursor(*this, cursorAt(drag_, area, p));
         update();
     }
 }
 
 void OverlayView::mousePressEvent(QMouseEvent* event) {
     if (mode_ != CaptureMode::area || event->button() != Qt::LeftButton) return;
+    const Point p = viewPoint(event->position());
     // beginDrag may replace `area` with a zero-size rectangle at the press.
-    drag_ = overlay::beginDrag(area, viewPoint(event->position()));
+    drag_ = overlay::beginDrag(area, p);
+    showCursor(*this, cursorAt(drag_, area, p));
     update();
 }
 
@@ -281,16 +423,18 @@
     case CaptureMode::area: {
         // The drag ends on every left release, picked or not.
         drag_ = Drag{};
-        if (area && overlay::isPickableArea(*area)) {
-            const Rect global = overlay::viewToGlobal(*area, displayBounds_);
-            // The area goes back to global points; its name comes from the size, such as "640 ×
-            // 400 area".
-            pick_(CaptureTarget{CaptureTarget::Kind::area(displayID_, global), overlay::areaTargetName(area->size)});
-        } else {
-            // A too-small area is discarded instead of picked.
-            area.reset();
-            update();
-        }
+        const bool pickable = area && overlay::isPickableArea(*area);
+        // A too-small area is discarded instead of picked.
+        if (!pickable) area.reset();
+        // The guides go and the pointer's shape is that of a hover again. This comes before the
+        // pick, after which the selection may be over.
+        showCursor(*this, cursorAt(drag_, area, p));
+        update();
+        if (!pickable) break;
+        const Rect global = overlay::viewToGlobal(*area, displayBounds_);
+        // The area goes back to global points; its name comes from the size, such as "640 × 400
+        // area".
+        pick_(CaptureTarget{CaptureTarget::Kind::area(displayID_, global), overlay::areaTargetName(area->size)});
         break;
     }
     }
